The unfocused table's selection colours come out wrong where the style uses translucent palette colours. The check for whether the active and inactive selections look the same ignores transparency, and so does the paler tint that replaces them. An unfocused table can therefore show a stronger selection than the focused one. A style that fades its inactive selection through transparency also has that choice overruled. Judge and tint these colours as they appear on the table's background, so that the user can tell which table is active. Results for fully opaque palettes must stay as they are.

`unfocused` takes the default palette and decides whether the style's inactive highlight is too close to its active one. The test compares `distance(highlight, active)` with a third of `distance(active, base)`. When the two highlights count as alike, the selection becomes a mix of `active` and `base`, with `paleShare`, 0.35, as the share of `active`. This works for opaque colours, because the numbers in the palette are then the colours that the user sees.

It fails as soon as a palette colour has an alpha below full. `distance` adds up the differences in red, green and blue and never looks at alpha, and `mix` does not consider it either. A translucent highlight is therefore treated as if it were painted at full strength. The user instead sees it blended with the table's background, which can be a very different colour.

The first consequence is an inverted look. Suppose that `base` is opaque white and that both highlights are black with alpha 64 out of 255. The present code finds a distance of 0 between the highlights and 765 between `active` and `base`, so they count as alike. The tint then has 166 in each channel. The focused selection, however, appears as 191 per channel once it is blended with white, so the unfocused table has the darker and stronger selection. If I blend first, the active colour is 191, its distance from the base is 192, and the tint becomes 233. That is paler than the focused selection, as intended.

The second consequence is that a style's own distinction gets lost. Take an opaque active highlight of (0, 120, 215) on white, and an inactive one with the same channels at alpha 102. The present distance between them is 0, which is below 143, the integer third of 430, so the code replaces the style's colour with the tint (166, 208, 241). Blended with white, the inactive highlight appears as (153, 201, 239), which is 258 away from the active one. That is clearly different, so the style's own highlight and `HighlightedText` should be kept.

I want to keep the existing rule and its threshold, and only give them the right inputs. Adding alpha as a fourth term in `distance` is the obvious alternative, but it would not say how different two colours look on a given background, and the tint would still start from the wrong colour. Blending is simply `mix` with the upper colour's `alphaF()` as the share, so `drawnOver` needs no new arithmetic. The blended base, active and inactive colours belong together, so `drawnColors` returns them in one small struct and `lookAlike` applies the comparison to them.

The base may be translucent as well, in which case the table most likely shows the window colour through it. I therefore blend `Base` over `Window` first and then blend both highlights over that result. `Window` has to be taken as opaque, since the palette says nothing about what lies behind it. I use the Active group for both background roles, because an unfocused table has to look inactive even while its window is active.

The blended colours serve the comparison and the tint. When the highlights are not alike, the highlight that goes into the palette must still be the style's own, alpha included, otherwise it would be blended once here and painted as a flat colour over alternating rows. A completely transparent active highlight ends up equal to the base, so the threshold is 0 and the style's colours are kept. That seems right, because there is no visible fill to make paler.

With full alpha, the share is 1.0 and blending returns the upper colour's channels, so opaque palettes give the same decision and the same tint as before. A test should pin that down, and should also cover the two translucent palettes above: 233 per channel for the first, and the unchanged inactive highlight with its alpha for the second. A translucent base over a coloured window deserves a case too. The checkpoint page test compares a view's palette with `unfocused` itself, so it should not depend on particular colour values.

@@ -13,6 +13,8 @@
 // Share of the active highlight in a selection that has to look inactive.
 constexpr double paleShare = 0.35;
 
+// Alpha is not considered, here or in distance(): both expect colours as
+// they are seen, see drawnOver().
 QColor mix(const QColor &a, const QColor &b, double shareOfA)
 {
     const auto channel
@@ -25,6 +27,37 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The opaque colour that is seen where a colour is painted over another
+// one, which is taken as opaque.
+QColor drawnOver(const QColor &color, const QColor &below)
+{
+    return mix(color, below, color.alphaF());
+}
+
+// The colours of a table in an active window as they are seen.
+struct DrawnColors
+{
+    QColor base;
+    QColor activeHighlight;
+    QColor inactiveHighlight;
+};
+
+DrawnColors drawnColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = drawnOver(palette.color(QPalette::Active, QPalette::Base), window);
+    return {base,
+            drawnOver(palette.color(QPalette::Active, QPalette::Highlight), base),
+            drawnOver(palette.color(QPalette::Inactive, QPalette::Highlight), base)};
+}
+
+// Whether the two selections are too close to tell the tables apart.
+bool lookAlike(const DrawnColors &drawn)
+{
+    return distance(drawn.inactiveHighlight, drawn.activeHighlight)
+        < distance(drawn.activeHighlight, drawn.base) / 3;
+}
+
 } // namespace
 
 QPalette focused(const QWidget *table)
@@ -35,16 +68,16 @@
 QPalette unfocused(const QWidget *table)
 {
     QPalette palette = focused(table);
-    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     QColor highlight = palette.color(QPalette::Inactive, QPalette::Highlight);
     QColor text = palette.color(QPalette::Inactive, QPalette::HighlightedText);
     // Several styles (Fusion among them) give an inactive window the same
     // selection colour as an active one, so the two tables would look
     // alike: then the selection is drawn as a paler tint of the base.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const bool alike = distance(highlight, active) < distance(active, base) / 3;
+    // Translucent colours are judged and tinted as seen on the table.
+    const DrawnColors drawn = drawnColors(palette);
+    const bool alike = lookAlike(drawn);
     if (alike) {
-        highlight = mix(active, base, paleShare);
+        highlight = mix(drawn.activeHighlight, drawn.base, paleShare);
         text = palette.color(QPalette::Active, QPalette::Text);
     }
     const QBrush highlightBrush(highlight, Qt::SolidPattern);
